Loading a long orbit file does far more work per byte than the parsing needs. Each line is collected in a fresh string that grows character by character, and each character goes through a full formatted-stream call. Orbit files can hold millions of short records, so this overhead dominates the reading loop for no benefit.

Make line reading cheap, with no heap allocation per line. What is read must stay exactly as it is: the 1023-byte limit per read, the repeated last record, the header search, and the way a failed or unreadable stream simply ends the file.

ReadBufferLine imitates a C line read on top of std::istream. It builds a local std::string called got with push_back, fetches each character with in.get(), and moves the result into the caller's line. The behaviour is right, but the cost is in the wrong place: the limit of kLineBuffer - 1 bytes is known in advance, yet the function never uses a buffer of that size.

Two costs add up. First, got starts empty on every call, so any line longer than the string's small internal storage allocates, usually more than once as push_back grows it, and the move then discards the storage that line held before. Second, in.get() constructs a sentry and updates the stream's bookkeeping for every single character. Neither cost depends on what the line contains.

Take the 35-byte line "2024-03-15T00:01:00 7000.0 0.0 0.0" with its line feed. Today it takes 35 in.get() calls, hence 35 sentries, and on common implementations at least one heap allocation. With a reused buffer it takes one sentry and 35 sbumpc() calls, which mostly just advance a pointer in the stream buffer, and no allocation by the line reader. sscanf sees the same 35 characters either way.

I therefore put the text, its length and the eof flag into one small struct, LineBuffer, which ReadOrbitFile owns for the whole file. The text is a char array of kLineBuffer bytes, so 1023 characters plus the terminating NUL always fit. The flag belongs there because it describes the same sequence of reads, and ReadBufferLine then needs only the stream and the buffer.

std::getline and istream::getline look like the obvious shortcuts, but neither matches the current limit. std::getline has no length limit at all. The member getline, given exactly 1023 characters followed by a line feed, consumes the line feed as well, whereas the present loop stops after 1023 characters and leaves the line feed to the next read. It also sets failbit when a line is too long, which would have to be cleared again. Keeping in.get() and only replacing the string would be safe, but it would leave the per-character sentry in place. Reading from the stream buffer under one sentry per line removes both costs and keeps the loop recognisable.

Going below istream means I take over what in.get() does on failure. The sentry is constructed with noskipws set to true, so leading blanks stay in the text. If the stream is already unusable, for example because the file did not open, the sentry is false and eof becomes true at once, just as the first in.get() would have returned end of file. On reaching the end I set eofbit and failbit, so the stream ends in the state in.get() leaves it in.

The less obvious case is a stream buffer that throws. A file stream may do so on a read error, and reading a path that turns out to be a directory can probably trigger it. With the default exception mask, in.get() swallows the exception and reports end of file. A bare sbumpc() loop would let it escape from ReadOrbitFile, and one caller does not even look at the return value, so it would hardly expect an exception. I catch it, record badbit and failbit, and treat it as the end of the file. The setstate call stays outside the try block, so a stream whose mask asks for an exception at end of file still gets one.

The repeated last record depends on a detail that the new buffer must respect. When a file ends with a line feed, the final read finds nothing, and the loop parses the previous text again. The old code managed this by leaving line alone when got was empty. In the new code the array is written only once a character has arrived, and a read that gets none returns before touching the terminator or the length. A last line without a line feed is terminated at its own length, so no tail of a longer earlier line shows through.

The header search needs the stored length as well. line.find works on the whole std::string, including anything after an embedded NUL byte, while strstr on the array would stop at that byte. I search a std::string_view built from text and length, which finds META_STOP in the same lines as before. sscanf takes a C string in both versions, so it stops at an embedded NUL exactly as it does with c_str().

Tests should compare the tables for a file with and without a final line feed, and for a header marker preceded by a NUL byte. A 1500-byte line is worth pinning too: it must still arrive as one read of 1023 bytes and one of 477. A stream buffer that throws midway should end the file without an exception, with the characters already received still parsed as a line. Finally, a stream that has failed before the call should give an empty table and a non-zero result.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/astro_time.h"
 
@@ -28,22 +30,41 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 
+// The line buffer of one file, reused for all its lines. `eof` becomes true once a read ran into
+// the end of the stream.
+struct LineBuffer {
+  char text[kLineBuffer] = {};  // NUL-terminated after each read
+  std::size_t length = 0;       // without the NUL; the text itself may contain NUL bytes
+  bool eof = false;
+};
+
 // One read of a C line buffer: up to and including a line feed, at most kLineBuffer - 1 bytes.
-// When nothing is left, `line` keeps its previous text and false is returned. `eof` becomes true
-// once a read ran into the end of the stream.
-bool ReadBufferLine(std::istream& in, std::string& line, bool& eof) {
-  std::string got;
-  while (got.size() < kLineBuffer - 1) {
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) {
-      eof = true;
-      break;
+// When nothing is left, `line` keeps its previous text and false is returned. The stream buffer
+// is read directly, under one sentry per line; the stream's state ends up as after in.get().
+bool ReadBufferLine(std::istream& in, LineBuffer& line) {
+  std::size_t got = 0;
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  const std::istream::sentry ready(in, true);
+  if (!ready) line.eof = true;
+  try {
+    while (!line.eof && got < kLineBuffer - 1) {
+      const int c = in.rdbuf()->sbumpc();
+      if (c == std::char_traits<char>::eof()) {
+        state = std::ios_base::eofbit | std::ios_base::failbit;
+        line.eof = true;
+      } else {
+        line.text[got++] = static_cast<char>(c);
+        if (c == '\n') break;
+      }
     }
-    got.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+  } catch (...) {  // a read error ends the file
+    state = std::ios_base::badbit | std::ios_base::failbit;
+    line.eof = true;
   }
-  if (got.empty()) return false;
-  line = std::move(got);
+  if (state != std::ios_base::goodbit) in.setstate(state);
+  if (got == 0) return false;
+  line.text[got] = '\0';
+  line.length = got;
   return true;
 }
 
@@ -62,18 +83,17 @@
     if (error) *error = "record " + std::to_string(record) + ": " + what;
     return 0;
   };
-  std::string line;
-  bool eof = false;
-  while (ReadBufferLine(in, line, eof))
-    if (line.find("META_STOP") != std::string::npos) break;
-  ReadBufferLine(in, line, eof);  // the line after the header end
+  LineBuffer line;
+  while (ReadBufferLine(in, line))
+    if (std::string_view(line.text, line.length).find("META_STOP") != std::string_view::npos) break;
+  ReadBufferLine(in, line);  // the line after the header end
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0, x_km = 0, y_km = 0, z_km = 0;
   long record = 0;
-  while (!eof) {
-    ReadBufferLine(in, line, eof);
-    std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%lg%lg%lg%lg", &year, &month, &day, &hour, &minute,
+  while (!line.eof) {
+    ReadBufferLine(in, line);
+    std::sscanf(line.text, "%4d-%2d-%2dT%2d:%2d:%lg%lg%lg%lg", &year, &month, &day, &hour, &minute,
                 &seconds, &x_km, &y_km, &z_km);
     ++record;
     if (!std::isfinite(seconds)) return fail(record, "time is not a finite number");
